The only objective that mexrun offers optimiser plug-ins is sumsq, which ignores every argument after x. A plug-in that drops, reorders or corrupts the extra parameters it should forward to the objective therefore still gets the right answer.

Please add a host function `lsq(x, A, b)` that returns the sum of squares of A*x - b for real doubles, with A full or sparse. On request, its second output should be the gradient, shaped like x. Wrong types, mismatched sizes and too many outputs should raise clear errors, and the function should appear among the built-in functions.

The table of built-in functions offers error, identity, neg and sumsq. Of these, sumsq is the one that suits an optimiser, because it turns a double x into a scalar to minimise. Its summary says that other arguments are ignored. That makes it easy to drive, but it says nothing about whether the plug-in passed its extra parameters correctly. The four names are also registered one by one in register_functions, so a new function needs an entry in both places.

Take x = [1; 1], A = [1 2; 3 4] and b = [3; 6]. Today sumsq returns 2 for this x whatever A and b are, even if the plug-in loses them or swaps them. With lsq, A*x is [3; 7], the residual is [0; 1], and the result is 1. If the plug-in swaps A and b, the second argument is 2-by-1 while x has two elements, so the call fails with a size error. If it swaps x and b instead, the sizes still agree because A is square, but the residual becomes [14; 32] and the result is 1220, which a comparison catches at once.

I prefer a separate function to making sumsq use extra arguments when they are present. The summary of sumsq promises that they are ignored, and a caller may rely on that when it forwards parameters the objective does not need. A least-squares objective is a good companion because it is small, its result depends on all three arguments, and its minimiser is known in closed form whenever A has full column rank. It also has a simple exact gradient, 2*A'*(A*x - b), so the second output costs little and serves plug-ins that ask their objective for one. In the example the gradient is [6; 8].

A can be full or sparse, as with neg, which accepts both storages. Both the residual and the gradient need to visit the stored values of A, and writing each loop twice would give four loops to keep in step. Instead I use a small template, for_each_stored, that calls a function with the row, the column and the value. It walks full storage in column-major order and sparse storage through mxGetIr and mxGetJc. stored_count already makes the same distinction between storages, but it yields only a count, and here the row and column indices are needed.

The vectors x and b have to be full. Supporting sparse ones would mean expanding them first, which adds code without testing the callback path any better, so lsq rejects them with a message. Their shape is free: only the number of elements has to match, n for x and m for b. An optimiser may hold x as a row, a column or a matrix, and the gradient copies the dimensions of x, so it can be subtracted from x directly. Complex input is refused for all three arguments, because the residual and the gradient are computed from real parts alone, and silently dropping an imaginary part would give a wrong result.

The checks run before the residual vector is allocated, and each message names lsq. The real_double helper takes an argument index and a label, so a failure says whether x, A or b is at fault. A missing argument gives the usual "not enough input arguments" text. The comment on HostFunction says that a function fills every output up to the requested count, so with more than two outputs lsq raises an error instead of leaving entries unset.

A few edge cases follow from the loops. If A has no rows, the residual is empty, the sum is 0 and the gradient is all zeros. If A has no columns, x is empty and the result is the sum of squares of b. A full and a sparse A with the same finite contents give the same result for finite x, but an infinite element of x that meets a zero gives NaN in full storage and is skipped when the zero is not stored. That is ordinary sparse behaviour and I leave it. The gradient accumulates into a freshly created array, which relies on mxCreateNumericArray returning zeros, the conventional MEX behaviour.

The entry in builtin_functions goes between identity and neg, since the header promises alphabetical order, and the registration goes in the same position. The main program of mexrun reads that table, probably to print it, so the new function should show up there without further work. It still has to be checked whether any test compares that printed text word for word. The <vector> header is now included directly, because the residual uses std::vector in this source itself.

A test should pin the value 1 and the gradient [6; 8] for the example, with A both full and sparse, and with x as a row to confirm the shape of the gradient. It should also cover a missing b, a complex A, a sparse x, a length mismatch and a request for three outputs, each of which must fail with its message. One call through a plug-in that forwards extra arguments would then show that the parameters arrive intact, which is the reason for having lsq at all.

@@ -6,6 +6,7 @@
 #include "output.hpp"
 
 #include <string>
+#include <vector>
 
 namespace mexrun {
 namespace {
@@ -14,6 +15,29 @@
     if (nrhs < 1) mexErrMsgIdAndTxt("mexrun:args", "%s: not enough input arguments.", name);
     if (!mxIsDouble(prhs[0])) mexErrMsgIdAndTxt("mexrun:args", "%s: the argument must be double.", name);
     return prhs[0];
+}
+
+// Argument k (from 0) as a real double array; `what` names it in the error.
+const mxArray *real_double(int nrhs, const mxArray *prhs[], int k, const char *name, const char *what) {
+    if (nrhs <= k) mexErrMsgIdAndTxt("mexrun:args", "%s: not enough input arguments.", name);
+    if (!mxIsDouble(prhs[k]) || mxIsComplex(prhs[k]))
+        mexErrMsgIdAndTxt("mexrun:args", "%s: %s must be real double.", name, what);
+    return prhs[k];
+}
+
+// Calls f(i, j, v) for each stored value v = a(i, j) of a real double matrix,
+// column by column.
+template <class F> void for_each_stored(const mxArray *a, F f) {
+    const double *v = mxGetPr(a);
+    const size_t m = mxGetM(a), n = mxGetN(a);
+    if (!mxIsSparse(a)) {
+        for (size_t j = 0; j < n; ++j)
+            for (size_t i = 0; i < m; ++i) f(i, j, v[i + j * m]);
+        return;
+    }
+    const mwIndex *ir = mxGetIr(a), *jc = mxGetJc(a);
+    for (size_t j = 0; j < n; ++j)
+        for (size_t k = jc[j]; k < jc[j + 1]; ++k) f(ir[k], j, v[k]);
 }
 
 // Stored values: all elements of a full array, the nonzeros of a sparse one.
@@ -32,6 +56,33 @@
         if (im) s += im[k] * im[k];
     }
     plhs[0] = mxCreateDoubleScalar(s);
+}
+
+// [y, g] = lsq(x, A, b): y = sum of squares of r = A*x - b, and its gradient
+// g = 2*A'*r in the shape of x. All real; A is full or sparse, x and b are
+// full and of any shape with one element per column and per row of A.
+void lsq(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
+    const mxArray *x = real_double(nrhs, prhs, 0, "lsq", "x");
+    const mxArray *A = real_double(nrhs, prhs, 1, "lsq", "A");
+    const mxArray *b = real_double(nrhs, prhs, 2, "lsq", "b");
+    if (nlhs > 2) mexErrMsgIdAndTxt("mexrun:args", "lsq: too many outputs requested.");
+    if (mxIsSparse(x) || mxIsSparse(b)) mexErrMsgIdAndTxt("mexrun:args", "lsq: x and b must be full.");
+    const size_t m = mxGetM(A), n = mxGetN(A);
+    if (mxGetNumberOfElements(x) != n || mxGetNumberOfElements(b) != m)
+        mexErrMsgIdAndTxt("mexrun:args", "lsq: the sizes of x and b must match the columns and rows of A.");
+
+    const double *xv = mxGetPr(x), *bv = mxGetPr(b);
+    std::vector<double> r(m);
+    for (size_t i = 0; i < m; ++i) r[i] = -bv[i];
+    for_each_stored(A, [&](size_t i, size_t j, double v) { r[i] += v * xv[j]; });
+    double s = 0.0;
+    for (double ri : r) s += ri * ri;
+    plhs[0] = mxCreateDoubleScalar(s);
+    if (nlhs < 2) return;
+
+    plhs[1] = mxCreateNumericArray(mxGetNumberOfDimensions(x), mxGetDimensions(x), mxDOUBLE_CLASS, mxREAL);
+    double *g = mxGetPr(plhs[1]);
+    for_each_stored(A, [&](size_t i, size_t j, double v) { g[j] += 2.0 * v * r[i]; });
 }
 
 // y = -x, same shape and storage; further arguments are ignored.
@@ -69,6 +120,7 @@
     static const std::vector<FunctionInfo> list = {
         {"error", "error(msg): raises an error with the text msg"},
         {"identity", "[a, b, ...] = identity(a, b, ...): returns copies of its inputs"},
+        {"lsq", "[y, g] = lsq(x, A, b): sum of squares of A*x - b and its gradient; real, A full or sparse"},
         {"neg", "y = neg(x): -x for a double x (full or sparse, real or complex)"},
         {"sumsq", "y = sumsq(x, ...): sum of |x(k)|^2 over all elements of a double x; other arguments ignored"},
     };
@@ -78,6 +130,7 @@
 void register_functions() {
     mexhost::register_function("error", raise_error);
     mexhost::register_function("identity", identity);
+    mexhost::register_function("lsq", lsq);
     mexhost::register_function("neg", neg);
     mexhost::register_function("sumsq", sumsq);
 }
